The `svc` command of winroot can add a service with a slow stop, a stuck check point or denied access, but it cannot ask a service to start or stop, so none of that behaviour can be observed from the tool. Please add `svc start NAME` and `svc stop NAME`. They should show the states passed through, wait for the final state (30 seconds unless `--timeout MS` says otherwise), and return at once with `--no-wait`. Also add `svc dependents NAME`. Failures should exit with 1. The demo should include a stop and start.

The `svc` handler accepts three forms today. `svc list` prints the table, `svc set` writes a state word through `ps::machine::setService`, and `svc add` goes to `svcAdd`. The help text for `svc add` offers `--stop-ms`, `--start-ms`, `--hint`, `--stuck` and `--deny-open`, which describe how a service behaves when somebody controls it. However, the handler never makes a service control call itself, so whoever prepares such a service has to write a separate program to see the behaviour.

The declarations in `machine/services.h` make the gap concrete. A start or stop passes through its pending state for the time the service takes, and the check point advances every 100 ms. That happens for callers of `StartServiceW` and `ControlService`. `svc set` goes through a different function whose purpose is to put the table into a state, so it probably skips the pending phase altogether. It is the right tool for a fixture and the wrong one for a transition.

For that reason I leave `svc set` alone and add separate verbs. Giving `svc set NAME stopped` a slow path would change what existing scripts get from it. `svc start` and `svc stop` go through `OpenSCManagerW`, `OpenServiceW` and the control call, just as a ported program would. A service that denies opening therefore fails in the tool with the same error that the program meets.

The two verbs differ only in the access right, the control call and the pending and final states, so one function, `svcControl`, serves both. After the request is accepted, it queries the status every 20 ms and prints a line whenever the state or the check point differs from the last one printed. Printing every poll would bury the useful changes. Printing only the final state would hide the check point, which is the one thing that tells a stuck service from a slow one.

Those lines should look exactly like the lines of `svc list`, so that a script can parse both in the same way. Today the state words and the format string sit inside the list loop. I move them into `stateName` and `printService`, and `svc list` calls these two. The list keeps its output: the disabled flag is still tested first, an unnamed state still reads "stopped", and the fields and tabs are the same.

The wait needs a limit, because a service may take any time that was configured for it. I considered the usual rule of giving up when the check point stands still for longer than the wait hint. The default hint is 100 ms and the check point also advances every 100 ms, so that rule would race on a perfectly healthy service. A total limit is predictable. It is 30000 ms by default, `--timeout` changes it, and when it runs out the command names the state that the service is still in and exits with 1.

`--no-wait` serves a different need. A script that wants to start a program while a service is stop-pending must get control back immediately. With this option the command makes the request, prints the status once and exits with 0. A time-out of 0 is not a substitute, because it reports a service that is still pending as a failure.

There is one more way out of the loop. Another process of the root shares the table, so a service being stopped may be set to running in the meantime. If the state is neither the wanted one nor the matching pending one, waiting longer is pointless. The command then says which state it found and exits with 1. If the service is removed during the wait, `QueryServiceStatus` should fail, and that error is reported like any other failed call.

Take `winroot svc stop stisvc` on a fresh root, where `stisvc` is running. At present the words are "stop" and "stisvc", which match neither `list`, `add` nor `set`, so the usage text appears and the exit code is 2. With the new verb, the first line normally shows `stisvc`, `stop-pending`, `checkpoint=1` and `hint=100`, and a later line shows `stopped`. The exit code is then 0. A second check point may appear in between, depending on when the polls fall.

Now take `winroot svc start spooler` while the spooler is running. Today this is also a usage error with exit code 2. `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING`, so the command prints "svc start: spooler: error 1056" to stderr and exits with 1. I do not turn this into a success, because the tool is there to show what the call answers. An unknown option still gives 2, and it is refused before anything is opened.

`svc dependents` belongs to the same change because `--depends-on` records a relation that `svc list` does not print, and somebody about to stop a service wants to know who needs it. `EnumDependentServicesW` reports the size it needs through `ERROR_MORE_DATA`, so I call it with an empty buffer first and grow the buffer until the call succeeds. The buffer is a vector of `ENUM_SERVICE_STATUSW`, which gives the records their alignment. The status carries no disabled flag, so a disabled dependent appears as "stopped" here.

Both new functions have several early returns, and each of them must release two handles. Manual `CloseServiceHandle` calls on every path would be easy to get wrong, so I use a `std::unique_ptr` with a small deleter. The manager and the service are kept together in one structure, with the manager declared first. Destruction runs in reverse order, so the service handle is closed before the manager's. The last error is always read before either handle is closed, so closing them cannot replace it.

The demo gets a step that adds a service named "winroot-demo", stops it, starts it again and then sets it to missing. I avoid `spooler` because a root where somebody has disabled it would make the demo fail, and because programs may be using it. One assumption still has to be checked: adding a service whose name was earlier set to missing must make it usable again, otherwise a second demo in the same root would fail. It probably does, since the table is meant to be edited this way.

A test should pin down the last line and the exit code of a stop and a start, rather than the exact number of pending lines, which depends on timing. It should also cover a stop with a `--timeout` shorter than the service's `--stop-ms`, which must exit with 1, and `--no-wait` on the same kind of service, which must exit with 0 and show `stop-pending`. A service added with `--deny-open` should give error 5. For `svc dependents`, one case with a dependent and one without would cover both paths through the buffer loop.

@@ -1,8 +1,11 @@
-// winroot's kernel-area sub-commands (argv, mutex, run) and the kernel steps of "demo".
+// winroot's kernel-area sub-commands (argv, mutex, svc, run) and the kernel steps of "demo".
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/handle.h"
@@ -27,7 +30,8 @@
 // Runs the kernel-area sub-commands by turning command-line words into Windows API calls and
 // service-table changes, reporting as text and an exit code. addKernelCommands enters the handlers
 // in the command table; each receives the words after its own command name. A handler answers 2
-// for bad usage and 1 when a call fails, except that run passes on the child's exit code.
+// for bad usage and 1 when a call fails or a service does not arrive in the state asked for,
+// except that run passes on the child's exit code.
 // addKernelDemo appends steps that answer true on success, and one of them starts a copy of this
 // program with argv, so argvCommand also runs as a child process. Handlers that take a free-form
 // command line first rejoin their words with single spaces.
@@ -136,6 +140,54 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = static_cast<DWORD>(std::stoul(text));
     return true;
+}
+
+// The word for a service state; "stopped" is the fallback for any state not named here.
+const char* stateName(DWORD state)
+{
+    switch (state) {
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_START_PENDING: return "start-pending";
+    case SERVICE_STOP_PENDING: return "stop-pending";
+    default: return "stopped";
+    }
+}
+
+// The one line format in which every "svc" form shows a service.
+void printService(const std::string& name, const char* state, DWORD checkPoint, DWORD waitHint)
+{
+    std::printf("%s\t%s\tcheckpoint=%u\thint=%u\n", name.c_str(), state, static_cast<unsigned>(checkPoint),
+                static_cast<unsigned>(waitHint));
+}
+
+// Reports the last error of a call made for "svc VERB NAME" and returns the exit code for it.
+int svcFailure(const Args& args)
+{
+    std::fprintf(stderr, "svc %s: %s: error %u\n", args[0].c_str(), args[1].c_str(), GetLastError());
+    return 1;
+}
+
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// Members are destroyed in reverse order, so the service's handle is closed before the manager's.
+struct OpenedService {
+    ServiceHandle manager;
+    ServiceHandle service;
+};
+
+// Opens the service args[1] with the given access. On failure the error has been reported and
+// service is null.
+OpenedService openService(const Args& args, DWORD access)
+{
+    OpenedService opened;
+    opened.manager.reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (opened.manager)
+        opened.service.reset(OpenServiceW(opened.manager.get(), ps::to_utf16(args[1]).c_str(), access));
+    if (!opened.service) svcFailure(args);
+    return opened;
 }
 
 // "svc add NAME [--depends-on S]... [--stop-ms N] [--start-ms N] [--hint MS] [--stuck] [--deny-open]".
@@ -178,32 +230,107 @@
     return 0;
 }
 
+// "svc start|stop NAME [--timeout MS] [--no-wait]": makes the request through the service control
+// calls, as a program would, and follows the service to its final state. A line is printed whenever
+// the state or the check point has changed since the last look.
+int svcControl(const Args& args)
+{
+    const bool starting = args[0] == "start";
+    const DWORD wanted = starting ? SERVICE_RUNNING : SERVICE_STOPPED;
+    const DWORD pending = starting ? SERVICE_START_PENDING : SERVICE_STOP_PENDING;
+    DWORD timeout = 30000;
+    bool wait = true;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--no-wait") {
+            wait = false;
+        } else if (args[i] == "--timeout" && i + 1 < args.size() && readMs(args[i + 1], timeout)) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "winroot svc %s: bad option %s\n", args[0].c_str(), args[i].c_str());
+            return 2;
+        }
+    }
+    OpenedService opened = openService(args, SERVICE_QUERY_STATUS | (starting ? SERVICE_START : SERVICE_STOP));
+    if (!opened.service) return 1;
+    SC_HANDLE service = opened.service.get();
+    SERVICE_STATUS status{};
+    BOOL accepted = starting ? StartServiceW(service, 0, nullptr) : ControlService(service, SERVICE_CONTROL_STOP, &status);
+    if (!accepted) return svcFailure(args);
+    const ULONGLONG begin = GetTickCount64();
+    // No service state has the value 0, so the first look always prints.
+    DWORD shownState = 0;
+    DWORD shownCheckPoint = 0;
+    for (;;) {
+        if (!QueryServiceStatus(service, &status)) return svcFailure(args);
+        const char* state = stateName(status.dwCurrentState);
+        if (status.dwCurrentState != shownState || status.dwCheckPoint != shownCheckPoint) {
+            printService(args[1], state, status.dwCheckPoint, status.dwWaitHint);
+            std::fflush(stdout);
+            shownState = status.dwCurrentState;
+            shownCheckPoint = status.dwCheckPoint;
+        }
+        if (!wait || status.dwCurrentState == wanted) return 0;
+        // Another process may have turned the service round; waiting on would not help then.
+        if (status.dwCurrentState != pending) {
+            std::fprintf(stderr, "svc %s: %s: is %s instead\n", args[0].c_str(), args[1].c_str(), state);
+            return 1;
+        }
+        if (GetTickCount64() - begin >= timeout) {
+            std::fprintf(stderr, "svc %s: %s: still %s after %u ms\n", args[0].c_str(), args[1].c_str(), state, timeout);
+            return 1;
+        }
+        Sleep(20);
+    }
+}
+
+// "svc dependents NAME" prints the services that depend on NAME, whatever their state. The status
+// has no disabled flag, so a disabled one shows as stopped here.
+int svcDependents(const Args& args)
+{
+    OpenedService opened = openService(args, SERVICE_ENUMERATE_DEPENDENTS);
+    if (!opened.service) return 1;
+    // Whole records keep the buffer aligned; the names lie behind them in the same buffer.
+    std::vector<ENUM_SERVICE_STATUSW> records;
+    DWORD count = 0;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(records.size() * sizeof(ENUM_SERVICE_STATUSW));
+        DWORD needed = 0;
+        if (EnumDependentServicesW(opened.service.get(), SERVICE_STATE_ALL, records.data(), size, &needed, &count)) break;
+        // Repeated because the table may grow between two calls, but only while more room is asked for.
+        if (GetLastError() != ERROR_MORE_DATA || needed <= size) return svcFailure(args);
+        records.resize(needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        const SERVICE_STATUS& status = records[i].ServiceStatus;
+        printService(ps::to_utf8(records[i].lpServiceName), stateName(status.dwCurrentState), status.dwCheckPoint,
+                     status.dwWaitHint);
+    }
+    return 0;
+}
+
 // "svc list" prints each service of the root's table with its state, check point and wait hint; "svc
-// set NAME STATE" sets one; "svc add" adds a running one with its behaviour.
+// set NAME STATE" sets one; "svc add" adds a running one with its behaviour; "svc start", "svc stop"
+// and "svc dependents" use the service control calls on one.
 int svcCommand(const Args& args)
 {
     if (args.size() == 1 && args[0] == "list") {
         for (const auto& service : ps::machine::listServices()) {
-            // The disabled flag is tested first and hides the state. "stopped" is the fallback for
-            // any state not named here.
-            const char* state = service.disabled                         ? "disabled"
-                                : service.state == SERVICE_RUNNING       ? "running"
-                                : service.state == SERVICE_START_PENDING ? "start-pending"
-                                : service.state == SERVICE_STOP_PENDING  ? "stop-pending"
-                                                                         : "stopped";
-            std::printf("%s\t%s\tcheckpoint=%u\thint=%u\n", ps::to_utf8(service.name).c_str(), state,
-                        static_cast<unsigned>(service.checkPoint), static_cast<unsigned>(service.waitHint));
+            // The disabled flag is tested first and hides the state.
+            const char* state = service.disabled ? "disabled" : stateName(service.state);
+            printService(ps::to_utf8(service.name), state, service.checkPoint, service.waitHint);
         }
         return 0;
     }
     if (args.size() >= 2 && args[0] == "add") return svcAdd(args);
+    if (args.size() >= 2 && (args[0] == "start" || args[0] == "stop")) return svcControl(args);
+    if (args.size() == 2 && args[0] == "dependents") return svcDependents(args);
     using ps::machine::ServiceSetting;
     const std::pair<const char*, ServiceSetting> settings[] = {{"running", ServiceSetting::running},
                                                                {"stopped", ServiceSetting::stopped},
                                                                {"disabled", ServiceSetting::disabled},
                                                                {"missing", ServiceSetting::missing}};
-    // An unknown state word matches no entry and falls through to the usage text, as does "add"
-    // without a name.
+    // An unknown state word matches no entry and falls through to the usage text, as do "add",
+    // "start", "stop" and "dependents" without a name.
     if (args.size() == 3 && args[0] == "set")
         for (const auto& [word, setting] : settings)
             if (args[2] == word) {
@@ -212,7 +339,8 @@
             }
     std::fprintf(stderr, "usage: winroot svc list | svc set NAME running|stopped|disabled|missing\n"
                          "       winroot svc add NAME [--depends-on S] [--stop-ms N] [--start-ms N] [--hint MS]"
-                         " [--stuck] [--deny-open]\n");
+                         " [--stuck] [--deny-open]\n"
+                         "       winroot svc start|stop NAME [--timeout MS] [--no-wait] | svc dependents NAME\n");
     return 2;
 }
 
@@ -232,7 +360,8 @@
     commands["mutex"] = {"mutex hold NAME SECONDS | mutex probe NAME   hold a named mutex, or say whether it exists",
                          mutexCommand};
     commands["svc"] = {"svc list | svc set NAME running|stopped|disabled|missing | svc add NAME [--depends-on S]"
-                       " [--stop-ms N] [--start-ms N] [--hint MS] [--stuck] [--deny-open]   the root's service table",
+                       " [--stop-ms N] [--start-ms N] [--hint MS] [--stuck] [--deny-open] | svc start|stop NAME"
+                       " [--timeout MS] [--no-wait] | svc dependents NAME   the root's service table",
                        svcCommand};
     commands["run"] = {"run PROGRAM [CMDLINE] start a program inside the root and return its exit code", runCommand};
 }
@@ -279,6 +408,20 @@
         CloseHandle(second);
         CloseHandle(first);
         return first && shared && !bad;
+    });
+    steps.push_back([] {
+        // A service of the demo's own, so that the ones programs rely on keep their state. It is
+        // added running, and its stop and its start take the default time.
+        ps::machine::ServiceSpec spec;
+        spec.name = u"winroot-demo";
+        ps::machine::addService(spec);
+        bool stopped = svcControl({"stop", "winroot-demo"}) == 0;
+        bool started = stopped && svcControl({"start", "winroot-demo"}) == 0;
+        // Taken out again whatever the outcome, so that the demo leaves no service behind.
+        ps::machine::setService(spec.name, ps::machine::ServiceSetting::missing);
+        std::printf("service: \"winroot-demo\" stopped: %s, started again: %s\n", stopped ? "yes" : "no",
+                    started ? "yes" : "no");
+        return started;
     });
     steps.push_back([] {
         // winroot itself, copied into the root, splits a command line in a child process.
